The text field tests cannot say what happens when a delegate refuses the clear button or the return key. The test delegate agrees to every return and has no answer of its own for clearing. It can refuse the start of editing, but that refusal has no test of its own. Please let tests refuse clearing and returning too, and cover all three refusals. A refused clear keeps the text, a refused return keeps the focus, and a refused start leaves the keyboard down. In each case, the same action should work once the delegate agrees. Screens depend on these vetoes, so a regression should fail here.

CodeRule is the delegate that the field tests use to observe and steer a TextField. It logs calls in order and has two switches, allowBegin and allowEnd, which make the field refuse to take or give up the focus. TextFieldDelegate also offers vetoes for clearing and for the return key, and CodeRule gives a test no control over either of them. That is the gap I want to close.

The return key is the plainer case. textFieldShouldReturn in CodeRule pushes "return" onto calls and then returns true unconditionally, so a test can see that the question was asked but can never answer no. Clearing is worse off, because CodeRule does not override textFieldShouldClear at all. The base class default answers true and records nothing, so a clear leaves no entry of its own in calls.

The third veto is already possible but needs a test. The comment above the switches says that tests flip allowBegin, yet probably no existing test does so, and I still have to check that. A refused start deserves its own case in any event, because it has a visible consequence beyond the field: the keyboard must not come up.

I extend CodeRule with allowClear and allowReturn, both true by default, in the same style as the existing switches. A separate delegate class for refusals would also work, but it would duplicate the call log and split one rule over two classes. With defaults of true, a test that does not touch the new switches gets the same answers as before. The one difference is that a clear now adds "clear" to calls, which would matter only to a test that clears a field and compares the whole log.

Take a field holding "1234", typed key by key, on which clear() is called. With the present CodeRule the delegate's default agrees, so the text becomes empty, and no test can ask for anything else. With allowClear set to false, clear() returns false, the text stays "1234", the last call is "clear" and the EditingChanged count stays at 4. Once allowClear is true again, clear() returns true, the text is empty and the count is 5, because the header promises that an accepted clear sends EditingChanged.

For the return key, take a field that is being edited and has an action registered for EditingDidEndOnExit. Under the present override, pressReturn always gets agreement, so the action runs and editing ends. With allowReturn set to false, the last call is "return", the exit count is 0 and the field is still the first responder. The listener is essential here. pressReturn ends editing only when the delegate agrees and someone listens, so without a listener the field would keep the focus for the wrong reason and the test would prove nothing about the refusal.

For the refused start, tester.focus taps the field and reports whether it is then being edited, so it must return false. The log should hold exactly one entry, "should-begin", with no "did-begin" after it. I also check that the field is not the first responder, that the window says the keyboard is hidden, and that KeyboardLog has no events. The last check is stricter than the visibility check, because it would also catch a keyboard that is announced and then withdrawn.

Each test then flips its switch back and repeats the same action on the same field. This shows that the refusal came from the delegate and not from a badly placed or disabled field, and that a refusal leaves nothing behind that blocks the next attempt. After the second focus the log reads "should-begin", "should-begin", "did-begin", and a single will-show at 352 arrives. After the agreed return the exit count is 1, the focus is gone and the last call is "did-end".

I call field->clear() directly instead of tapping at clearButtonRect(). A tap would bring the button's geometry into a test that is about the delegate's answer, and the header describes clear() as the clear button's own action. I still set the clear button mode to WhileEditing, so that the field is in the state in which a person could press that button. I do not assert which other delegate calls an accepted clear makes, because the header says only that it asks the delegate, empties the text and sends EditingChanged.

The comments have to follow the code. The file's opening description lists what the delegate can refuse, and that list would be incomplete with the two new switches, so it gains the clear button and the return key along with what the new tests cover. The comment above the switches likewise needs to explain allowClear and allowReturn. No production code changes, since the new checks pin down behaviour that TextField's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests text input through the UI tester, which finds a field by its placeholder, so each field
  * needs a placeholder and a place in the window before it is focused. A text field delegate logs
- * its calls and can refuse a keystroke, the start of editing or the end of editing. The tests
- * cover how refused keystrokes leave the text, how focus moves between fields and when keyboard
+ * its calls and can refuse a keystroke, the clear button, the return key, the start of editing or
+ * the end of editing. The tests cover how refused keystrokes and a refused clear leave the text,
+ * how a refused start or return leaves the focus, how focus moves between fields and when keyboard
  * notifications arrive, and how secure entry shows dots. They also cover a text view that hides
  * its placeholder once typed in and whose delegate refuses line breaks, and how a long text is
  * clipped at whole characters and scrolls while editing.
@@ -30,9 +31,12 @@
   // Every delegate call is recorded in order; a change is written as "change location,length
   // 'replacement'".
   std::vector<std::string> calls;
-  // Tests flip allowBegin and allowEnd to make the field refuse to take or give up the focus.
+  // Tests flip allowBegin and allowEnd to make the field refuse to take or give up the focus, and
+  // allowClear and allowReturn to make it refuse the clear button or the return key.
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
+  bool allowReturn = true;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("should-begin");
     return allowBegin;
@@ -57,9 +61,13 @@
     return replacement.empty() ||
            kit::utf16Length(field.text()) - range.length + kit::utf16Length(replacement) <= 6;
   }
+  bool textFieldShouldClear(TextField&) override {
+    calls.push_back("clear");
+    return allowClear;
+  }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
-    return true;
+    return allowReturn;
   }
 };
 
@@ -117,6 +125,49 @@
   EXPECT_EQ(rule->calls[2], "change 0,0 '1'");
 }
 
+TEST_F(TextInputTest, ARefusedClearLeavesTheTextAndAnAgreedOneEmptiesIt) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 300, 40));
+  field->setPlaceholder("验证码");
+  field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+  auto rule = std::make_shared<CodeRule>();
+  field->setDelegate(rule);
+  window->addSubview(field);
+  int changes = 0;
+  field->addAction(kit::ControlEvent::EditingChanged, [&](kit::Control&) { ++changes; });
+  ASSERT_TRUE(tester.focus("验证码"));
+  ASSERT_EQ(tester.type("1234"), 4u);
+
+  rule->allowClear = false;
+  EXPECT_FALSE(field->clear());
+  EXPECT_EQ(rule->calls.back(), "clear");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(changes, 4);  // the four keystrokes only
+  rule->allowClear = true;
+  EXPECT_TRUE(field->clear());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TextInputTest, ARefusedStartLeavesTheKeyboardDown) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 300, 40));
+  field->setPlaceholder("邀请码");
+  auto rule = std::make_shared<CodeRule>();
+  field->setDelegate(rule);
+  window->addSubview(field);
+  KeyboardLog keyboard;
+
+  rule->allowBegin = false;
+  EXPECT_FALSE(tester.focus("邀请码"));
+  EXPECT_EQ(rule->calls, (std::vector<std::string>{"should-begin"}));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(window->isKeyboardVisible());
+  EXPECT_TRUE(keyboard.events.empty());  // not even announced
+  rule->allowBegin = true;
+  ASSERT_TRUE(tester.focus("邀请码"));
+  EXPECT_EQ(rule->calls, (std::vector<std::string>{"should-begin", "should-begin", "did-begin"}));
+  EXPECT_EQ(keyboard.events, (std::vector<std::string>{"kit.keyboard.willShow 352"}));
+}
+
 TEST_F(TextInputTest, FocusMovesBetweenFieldsWithTheDelegateAndTheKeyboardInOrder) {
   auto first = std::make_shared<TextField>(Rect(10, 100, 300, 40));
   auto second = std::make_shared<TextField>(Rect(10, 200, 300, 40));
@@ -186,6 +237,28 @@
   tester.pressReturn();
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextInputTest, ARefusedReturnKeepsTheFocusEvenWhenSomeoneListens) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 300, 40));
+  field->setPlaceholder("卡号");
+  auto rule = std::make_shared<CodeRule>();
+  field->setDelegate(rule);
+  window->addSubview(field);
+  int exits = 0;
+  field->addAction(kit::ControlEvent::EditingDidEndOnExit, [&](kit::Control&) { ++exits; });
+  ASSERT_TRUE(tester.focus("卡号"));
+
+  rule->allowReturn = false;
+  tester.pressReturn();
+  EXPECT_EQ(rule->calls.back(), "return");
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+  rule->allowReturn = true;
+  tester.pressReturn();
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(rule->calls.back(), "did-end");
 }
 
 namespace {
